The test that gives every table word to each item with NAME skips any word NAME refuses. If NAME began refusing harmless words, that test would still pass. A refusal there should count only when the naming rules find a fault in that word for that kind of item, and the item must keep its old name. The example tests should also hold the word rule to the same answer as NAME: a fault for each refused example, none for each accepted one. This matters because a needless refusal takes a usable name away from the user.

EveryWordTakenComesBackOnEveryKind builds a stage, runs NAME with a table word on one item, and checks the save and reload only when the command returns 0. Any other return value goes straight to continue. So the test checks what NAME accepts and says nothing about what it refuses. If NAME refused every table word, each pass of the inner loop would end at that continue, and the test would succeed without making one comparison.

The rule itself is a separate function, lineWords::wordFaultOfName, which returns a reason or an empty string for an upper-cased word and a kind. AWordIsRefusedExactlyWhereSomeItemOfItsKindWouldNotComeBack concerns the rule, while the two example tests run NAME. Nothing in the lines I am changing connects the two answers, so NAME could become stricter than the rule and the broad test would not notice.

The fix is to treat a refusal as a result to check. When NAME returns non-zero, the test asks why a word may be refused on that kind, and expects a reason. It also expects the item to keep its handle as its name, since a command that fails after renaming the item would be worse than one that simply fails. The first example test already expects the same thing of its own refusals.

The word rule alone is not enough as the reason. The tables are expanded with an X on each side of every word, and some of those longer words may pass the 15 characters that QX_GUI::kMaxNameLength allows. NAME may properly refuse such a word for its form even though no line misreads it. QX_GUI::nameFormFault is declared for exactly that question, so the small helper reasonToRefuse returns the word fault when there is one and the form fault otherwise. A refusal with neither reason is the failure I want to see.

I considered demanding full equality, so that NAME refuses if and only if reasonToRefuse returns text. I am leaving the other direction out of the broad test. A name that is too long might be shortened and accepted rather than refused, and I would have to check how NAME treats it before asserting anything. Accepted words still go through the round trip below the continue, so that side keeps the check it has. The gap is on the refusal side, and a one-way check closes it without guessing at the handling of long names.

The example tests can be held to the rule more directly, because their names are chosen one by one. Each row of kMisread carries a name that changes a saved line, so wordFaultOfName should return text for it. Each row of the accepted examples is a name NAME takes, so the rule should return an empty string. I use only the word rule in both, not the form fault, because those tests are about words that lines read. An unexpected reason on an accepted row then appears in the failure output as the left-hand string.

These rows store a handle such as T2 and no kind, while the rule needs a kind. kKindsOnStage already relates the two, so kindOfHandle looks the handle up there instead of switching on its first letter. T2 gives kKindSource, because the table puts sources and targets under one rule, and G1 gives kKindGroup. The table has to stand ahead of the first test for this, so it and its comments belong near the top of the anonymous namespace. A handle missing from the table calls ADD_FAILURE, so a mistyped row is reported and does not quietly ask the rule about a meaningless kind.

Take MUTE on T2, and suppose a later change made NAME refuse it. Today executeCommandString returns 1, the loop continues, and the broad test passes. With the new check, reasonToRefuse("MUTE", kKindSource) should be an empty string, since no saved line misreads that word, so EXPECT_NE fails and prints the word, the handle and console.lastError. XCOMPRESSORX on S1 is the opposite case. NAME probably refuses it, the rule should have a reason for it, and the test then requires that the item is still called S1.

Number words need no special treatment here. The declaration of wordFaultOfName says that numbers stay allowed, so a plain number should have no word fault, and a refusal of one would have to be explained by its form. The broad test does not filter numbers out, so they fall under the new check with the other table words.

The extra cost is small. The added calls work on strings, and no additional stage is built in any test. The comment above the broad test has to change, because it currently describes a refusal as an acceptable outcome with no condition attached. The round-trip comparisons and their messages stay as they are.

@@ -10,6 +10,32 @@
 #include "saved_names_support.h"
 
 namespace {
+
+// The items of each kind on the stage.
+struct KindOnStage {
+    int32_t kind;
+    std::vector<std::string> handles;
+};
+
+// Sources and targets are named by the same lines, and so by one rule.
+const KindOnStage kKindsOnStage[] = {
+    {kKindSource, {"S1", "S2", "T1", "T2"}}, {kKindGroup, {"G1", "G2"}}, {kKindRoom, {"R1"}}};
+
+// The kind whose rule the item of a handle is named by.
+int32_t kindOfHandle(const std::string& handle) {
+    for (const KindOnStage& onStage : kKindsOnStage)
+        for (const std::string& known : onStage.handles)
+            if (known == handle) return onStage.kind;
+    ADD_FAILURE() << handle << " is not in kKindsOnStage";
+    return -1;
+}
+
+// Why NAME may refuse a word on an item of the kind: a line reads the word otherwise, or the
+// name's form does not fit (too long, once it stands inside a longer name). Empty when neither.
+std::string reasonToRefuse(const std::string& word, int32_t kind) {
+    const std::string wordFault = lineWords::wordFaultOfName(word, kind);
+    return wordFault.empty() ? QX_GUI::nameFormFault(word, kind) : wordFault;
+}
 
 // A word, the item it names, the line of the saved patch it changes, and what the patch saved
 // after the reload holds in that line's place, had the name been taken.
@@ -90,6 +116,7 @@
         EXPECT_EQ(
             refusing->executeCommandString(std::string("NAME ") + row.handle + " " + row.name), 1);
         EXPECT_EQ(saved_names::nameOf(*refusing, row.handle), row.handle);
+        EXPECT_NE(lineWords::wordFaultOfName(row.name, kindOfHandle(row.handle)), "");
 
         auto given = saved_names::stage();
         saved_names::nameOf(*given, row.handle) = row.name;
@@ -115,6 +142,7 @@
         auto gui = saved_names::stage();
         ASSERT_EQ(gui->executeCommandString(std::string("NAME ") + row.handle + " " + row.name), 0)
             << gui->console.lastError;
+        EXPECT_EQ(lineWords::wordFaultOfName(row.name, kindOfHandle(row.handle)), "");
         const saved_names::RoundTrip trip = saved_names::throughFile(*gui);
         EXPECT_NE(trip.saved.find(std::string("NAME ") + row.handle + " " + row.name + "\n"),
                   std::string::npos);
@@ -161,16 +189,6 @@
     return word == "XCOMPRESSORX" || word == "XPRE_DELAYX";
 }
 
-// The items of each kind on the stage.
-struct KindOnStage {
-    int32_t kind;
-    std::vector<std::string> handles;
-};
-
-// Sources and targets are named by the same lines, and so by one rule.
-const KindOnStage kKindsOnStage[] = {
-    {kKindSource, {"S1", "S2", "T1", "T2"}}, {kKindGroup, {"G1", "G2"}}, {kKindRoom, {"R1"}}};
-
 TEST(NameWordRule, AWordIsRefusedExactlyWhereSomeItemOfItsKindWouldNotComeBack) {
     for (const std::string& word : tableWords()) {
         if (verbs::isNumberWord(word)) continue; // numbers are names: each verb reads its own place
@@ -191,14 +209,22 @@
     }
 }
 
-// Every word of the tables, given by NAME to each item of the stage: refused, or the stage
-// comes back byte for byte through save, reload and save.
+// Every word of the tables, given by NAME to each item of the stage: refused for a fault the
+// naming rules find in it, the item keeping its name, or the stage comes back byte for byte
+// through save, reload and save.
 TEST(NameWordRule, EveryWordTakenComesBackOnEveryKind) {
     for (const std::string& word : tableWords()) {
         for (const KindOnStage& onStage : kKindsOnStage) {
             for (const std::string& handle : onStage.handles) {
                 auto gui = saved_names::stage();
-                if (gui->executeCommandString("NAME " + handle + " " + word) != 0) continue;
+                if (gui->executeCommandString("NAME " + handle + " " + word) != 0) {
+                    EXPECT_NE(reasonToRefuse(word, onStage.kind), "")
+                        << word << " on " << handle
+                        << " refused without a fault: " << gui->console.lastError;
+                    EXPECT_EQ(saved_names::nameOf(*gui, handle), handle)
+                        << word << " refused on " << handle;
+                    continue;
+                }
                 const saved_names::RoundTrip trip = saved_names::throughFile(*gui);
                 const patch_test::DifferingLines lines =
                     patch_test::firstDifferingLines(trip.saved, trip.reloaded);
